The view of a day's bell record can lose a line it should show. When a day's file is larger than the read limit, the first line of the tail is always dropped, even if the tail starts exactly at the beginning of a line. If the tail holds no line break, its fragment is treated as a line. Whether the file was cut is also decided from a size taken before the read, which may be out of date. Please keep whole lines, discard a cut one, judge this from the data read, and avoid copying the tail into separate lines before parsing.

At present readRecordDay makes a QFileInfo, uses it to see whether the file is there, and reads the tail with readFileEnd(path, kRecordReadLimit). It then asks the same QFileInfo for size(). If that size is above kRecordReadLimit, it removes everything up to and including the first '\n'. The comment there says that the cut may have left the first line in part. That "may" is the weak point: the code never finds out whether the line really is partial, so it also throws away a line that is complete.

The loss is easy to show with numbers. kRecordReadLimit is 4 * 1024 * 1024, so 4194304 bytes. Take a file of 65537 record lines, each 64 bytes long with its newline, which makes 4194368 bytes. The last 4194304 bytes are exactly 65536 whole lines. The size is above the limit, so the present code removes the first of them and parses 65535. A valid entry disappears although all of its bytes were read.

The second weakness is the arithmetic in bytes.remove(0, bytes.indexOf('\n') + 1). If the tail contains no newline, indexOf gives -1, the count becomes 0 and nothing is removed. A 5000000-byte file without a line break therefore passes a 4194304-byte fragment to parseRecordLine as if it were a line. The parser rejects it unless the fragment happens to begin with a valid moment and a kind word, but the reader should not depend on that luck. A fragment whose start is cut off is never a record line, so it has to go in this case too.

The third weakness is that the size and the bytes come from two different moments. QFileInfo normally caches what it learned for exists(), so size() probably describes the file before readFileEnd opened it. If a line is appended in between and takes the file over the limit, the tail is cut but the size check says it is not, and the partial line stays. This window is small, and I do not want to overstate it. Still, the answer can come from the bytes themselves, and then the question does not arise.

The simplest way to get that answer is to ask readFileEnd for kRecordReadLimit + 1 bytes. If at most kRecordReadLimit bytes come back, the file fits and they are used as they are. If the extra byte arrives, the file is over the limit, and that byte is also the one just before the tail. When it is '\n', the tail starts on a line, so removing up to and including the first newline removes only that byte. When it is anything else, the same removal takes the rest of the cut line. One rule covers both cases, and a missing newline returns an empty result.

With the 65537-line file, the new code reads 4194305 bytes. The first of them is the newline of line 1, it alone is removed, and all 65536 remaining lines are parsed. With 42000 lines of 100 bytes, 4200000 bytes in total, the limit falls inside line 57. The present code removes the last 4 bytes of that line and the new code the last 5, and both go on to parse lines 58 to 42000. So the ordinary cut gives the same entries as before, and only the cut on a line boundary gains one.

I considered keeping the limit at exactly kRecordReadLimit and treating a full buffer as a cut one. That would lose the first line of a file that is exactly 4194304 bytes long, which is read in full today. Asking for the size a second time after the read would only move the race and would still not reveal a line boundary. The price of my choice is one byte beyond the declared limit. That byte never reaches the parser, and the purpose of the limit, a bounded read, is kept.

The loop deserves the same attention. bytes.split('\n') builds a list with a separate QByteArray for every line before the first one is parsed, so a full tail is held twice. RecordView calls readRecordDay directly to show a day, so this work probably happens while the user waits. Walking over the bytes with a QByteArrayView avoids the list: each line is a slice, and QString::fromUtf8 accepts a view. This needs the QByteArrayView header and nothing else new.

The walk must keep what the split gave. A last line without a newline is still parsed, because a negative indexOf makes the slice run to the end. Blank lines still go to parseRecordLine, which rejects them. The empty piece after a final newline no longer occurs, since the loop stops when nothing is left, so the comment about it goes away. The existence check stays as it is, including the rule for dangling links, and a missing file still returns an empty list before any read.

Tests should pin down a file one line over the limit whose tail starts on a line boundary, and expect that first line to be kept. Next to it belong a file cut in the middle of a line, a file of exactly kRecordReadLimit bytes that keeps its first line, and an oversized file without a newline whose tail begins like a valid record line and must give no entries. A small file whose last line has no newline should still return that line.

@@ -1,18 +1,55 @@
 /*
  * Locates, names, prunes and reads the bell record's day files. A day's file name is made from its
  * date and read back into one. Expiry compares those dates with today minus kRecordKeptDays.
- * Reading takes only the tail of a file through readFileEnd and parses it line by line.
+ * Reading takes only the tail of a file through readFileEnd, drops a line whose start was cut off
+ * and parses the whole lines that remain one by one.
  */
 #include "core/RecordFiles.h"
 
 #include "core/FileAccess.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
 
 namespace tavren {
+
+namespace {
+
+// The whole lines at the end of a day's file, at most kRecordReadLimit bytes of them. One byte
+// more than that is read: if it arrives, the file is over the limit, and it shows whether the
+// limit falls on the start of a line.
+QByteArray readWholeLines(const QString& path) {
+    QByteArray bytes = readFileEnd(path, kRecordReadLimit + 1);
+    if (bytes.size() <= kRecordReadLimit)
+        return bytes;
+    // Everything up to the first newline belongs to a line that does not fit. If the extra byte is
+    // that newline, it alone goes and the line after it is kept.
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return {};
+    bytes.remove(0, newline + 1);
+    return bytes;
+}
+
+// The entries of the given lines in their order; what is not a record line is left out. The lines
+// are taken in place, without a list of copies beside the bytes.
+QList<RecordEntry> parseRecordLines(QByteArrayView rest) {
+    QList<RecordEntry> entries;
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        // The last line may lack its newline: it then runs to the end.
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        if (const std::optional<RecordEntry> entry = parseRecordLine(QString::fromUtf8(line)))
+            entries.append(*entry);
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    }
+    return entries;
+}
+
+} // namespace
 
 QString recordFolderFor(const QByteArray& stateHome, const QString& home) {
     const QString fromEnvironment = QFile::decodeName(stateHome);
@@ -68,23 +105,14 @@
 
 QList<RecordEntry> readRecordDay(const QString& folder, const QDate& date) {
     const QString path = QDir(folder).filePath(recordFileName(date));
+    // Only asked whether the file is there: its size may change before the read.
     const QFileInfo info(path);
     // A dangling link counts as present, so the read fails with AppError instead of showing an
     // empty day.
     if (!info.exists() && !info.isSymLink())
         return {};
-    QByteArray bytes = readFileEnd(path, kRecordReadLimit);
-    // What was cut off at the start may have left the first line in part: it is not shown.
-    if (info.size() > kRecordReadLimit)
-        bytes.remove(0, bytes.indexOf('\n') + 1);
-
-    QList<RecordEntry> entries;
-    // The final newline leaves an empty last piece, which parseRecordLine rejects as too short.
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (const std::optional<RecordEntry> entry = parseRecordLine(QString::fromUtf8(line)))
-            entries.append(*entry);
-    }
-    return entries;
+    const QByteArray lines = readWholeLines(path);
+    return parseRecordLines(lines);
 }
 
 } // namespace tavren
